The analytics tests check the publisher's side less strictly than the engine's. In a publisher line, the game time, wall time and session only have to be present, so a wrong value passes. An unfinished level and extra values have no case. The test recorder ignores whether the level was completed and whether extra values came along.

Please hold publisher lines to the same standard as engine lines. Also cover game time moving forward in both files, the local files staying empty while other services are set and filling again afterwards, and an event with a publisher call when neither file can be written.

The weakness sits in the event table test. For an engine line, it checks that `gameTime` is a number, that `wallTime` has the clock's shape and that `session` equals `analytics::SessionId()`. For a publisher line, a loop over the same three keys asks only `p.contains(k)` and then erases the key. The rest of the line is compared exactly, so these three fields are the one part of it that can be wrong without a failure.

A concrete line shows the difference. Suppose the publisher's file held a start line for level 3 with `"gameTime":null`, `"wallTime":""` and `"session":"x"`. Today all three `contains` calls return true, the keys are erased, and the remaining text matches the expected one, so the case passes. With the engine's checks applied, `null` is not a number, the empty string does not have the 24 characters of the pattern, and `"x"` is not the run's identifier. That gives three failures.

The simplest remedy is one function that both halves of the test call. I name it `ConferirCarimbo`. It takes the parsed line by reference, checks the three fields and erases them, because the publisher comparison needs them gone. I could instead copy the engine's three expectations into the publisher branch, but two copies could come to differ, as the two halves do today.

The function must not lose the presence check that the loop makes. On a non-const `ordered`, `operator[]` inserts a null for a missing key. A null fails `is_number()`, fails `is_string()` and does not equal the session string, so a missing field still fails in each of the three cases. For `wallTime` I test `is_string()` before calling `get<std::string>()`, so that a value of another type is reported as a failed expectation and does not throw. I also copy that value, because an ordered object keeps its members in a vector, and a later insertion could invalidate a reference.

The engine's parsed line therefore can no longer be `const`. The event name and the values are still compared before the stamp is checked, so those two checks keep their meaning. The `SCOPED_TRACE` in the loop still names the event when an expectation inside the shared function fails.

The next gap is in what the publisher can be sent. The interface takes `levelCompleted` and a pointer to extra values, and the documented line holds either an object or null for `extra`. The game's own events probably never send an unfinished level or extra values, so I call `analytics::Publisher().GameFinished` directly for this case. Going through the component would mean inventing a game event only for the test.

For that call I choose values that can expose mistakes. `Zona` is sent before `Aba`, so a writer that sorts its keys produces a different dump. The text value contains quotes and a line break, which have to be escaped for the call to give a single line of valid JSON. The score is 1.5, which a float represents exactly, so its printed form is not in doubt. With `false`, 1.5, `2-b` and these two values, the expected line has `levelCompleted` false and `extra` as an object with `Zona` first. The case also expects `analytics.jsonl` to stay empty, because a publisher call is not a custom event.

Checking that `gameTime` is a number does not show that it moves: a constant 0 would pass. I add a case that reports a start, runs half a second of frames with the fixture's `Segundos`, and reports a finish. In both files the second line must have a greater `gameTime` than the first. I do not ask for a difference of exactly 0.5, since that would tie the test to one particular clock and to its rounding, and the interface promises only seconds of game time.

The recorder has a similar blind spot. Its `GameFinished` leaves the `bool` and the `Values` pointer unnamed and logs just the level and the score. If `EventoCompletaMapa` passed `false` to a service set in place of the files, the order test would still see `publisher finished 6 11` and pass. I let the recorder log both arguments, so the expected entry becomes `publisher finished 6 11 completed: true extra: false`. The table test already expects `levelCompleted` true and `extra` null in the file for this event, so the recorder should see the same through the interface.

I record only whether extra values were given, not what they are. The event sends none, so a formatter for them inside the recorder would never run. The contents of extra values are pinned by the direct publisher case instead.

The order test is also the natural place to check the switch between services. The interface says that the game uses the services that were set, and otherwise the local files. While the recorder stands in, neither local file should receive a line, and the test does not check this today. After the comparison of the log, I expect both files to be empty. I then send one more start event and expect one line in each file, which shows that setting null really brings the local back ends back. These checks have to come after the comparison with `esperado`, because the additional event writes a log line of its own and the capture is still alive.

The last gap concerns files that cannot be written. The check at the end of the existing case counts the lines of `analytics.jsonl` and says nothing about the publisher's file. I add a separate case that uses a start event, which reaches both files. The data folder is pointed at a regular file, the event is sent, and the failure message and the event's own log line must both appear. Once the folder is good again, a second start event must leave exactly one line in each file, and the publisher's line must be for level 2.

I keep this apart from the existing case because that one counts error messages. Whether the publisher's file reports its own failure separately is a detail that I do not want to pin by accident, so the new case asks only that a failure is logged. It does assume that the publisher drops a lost call as the engine's file does. The two back ends probably share their writing code, and the interface states one rule for both of them: the failure is logged and the game goes on.

All of this stays within the test file, with no new include and no change to the services. The comment at the top lists what the file covers, so it has to mention the publisher's lines, the services set in place of the files, and files in the plural. No existing expectation becomes weaker: the presence checks turn into value checks, and the recorder's expected text becomes more specific.

@@ -1,5 +1,6 @@
 // Analytics: every event's JSON line with its values in order, its log line, the publisher's
-// calls, the order of the three within an event, and a file that cannot be written.
+// calls and lines, the order of the three within an event, services set in place of the local
+// files, and files that cannot be written.
 #include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,17 @@
     if (forma[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(t[i])) : t[i] != forma[i])
       return false;
   return true;
+}
+
+// Checks the three fields that change from run to run, which the lines of both files carry, and
+// erases them, so that the rest of the line can be compared exactly.
+void ConferirCarimbo(ordered& linha) {
+  // operator[] gives null for a missing field, and null fails each of these checks.
+  EXPECT_TRUE(linha["gameTime"].is_number()) << linha["gameTime"];
+  const ordered hora = linha["wallTime"];
+  EXPECT_TRUE(hora.is_string() && Relogio(hora.get<std::string>())) << hora;
+  EXPECT_EQ(linha["session"], analytics::SessionId());
+  for (const char* k : {"gameTime", "wallTime", "session"}) linha.erase(k);
 }
 
 class AnaliticaTest : public ServicosFixture {
@@ -85,26 +97,19 @@
     const auto linhas = Linhas("analytics.jsonl");
     // back() on an empty vector is undefined, so an empty file must stop the test here.
     ASSERT_FALSE(linhas.empty());
-    const ordered linha = ordered::parse(linhas.back());
+    ordered linha = ordered::parse(linhas.back());
     EXPECT_EQ(linha["event"], c.evento);
     // ordered_json keeps the keys as they were written, so comparing the dumps also catches values
     // sent in another order.
     EXPECT_EQ(linha["values"].dump(), ordered::parse(c.valores).dump());
-    EXPECT_TRUE(linha["gameTime"].is_number());
-    EXPECT_TRUE(Relogio(linha["wallTime"].get<std::string>())) << linha["wallTime"];
-    EXPECT_EQ(linha["session"], analytics::SessionId());
+    ConferirCarimbo(linha);
     EXPECT_TRUE(log.Contains(c.log)) << c.log;
 
     const auto pub = Linhas("publisher.jsonl");
     if (c.publicador) {
       ASSERT_EQ(pub.size(), ++publicadas);
       ordered p = ordered::parse(pub.back());
-      // These three change from run to run. They are checked for presence and then erased, so that
-      // the rest can be compared exactly.
-      for (const char* k : {"gameTime", "wallTime", "session"}) {
-        EXPECT_TRUE(p.contains(k));
-        p.erase(k);
-      }
+      ConferirCarimbo(p);
       EXPECT_EQ(p.dump(), ordered::parse(c.publicador).dump());
     } else {
       EXPECT_EQ(pub.size(), publicadas);
@@ -114,15 +119,48 @@
   EXPECT_EQ(Linhas("analytics.jsonl").size(), std::size(casos));
 }
 
+// An unfinished level and extra values are sent through the service itself, without a game event.
+TEST_F(AnaliticaTest, ThePublisherLineHoldsAnUnfinishedLevelAndItsExtraValuesInOrder) {
+  // "Zona" is sent before "Aba", so a line with sorted keys fails. The quotes and the line break
+  // must be escaped for the call to give one line of valid JSON.
+  const analytics::Values extra = {{"Zona", 3}, {"Aba", "Pulo \"duplo\"\nCipó"}};
+  analytics::Publisher().GameFinished(false, 1.5f, "2-b", &extra);
+  const auto pub = Linhas("publisher.jsonl");
+  ASSERT_EQ(pub.size(), 1u);
+  ordered p = ordered::parse(pub.back());
+  ConferirCarimbo(p);
+  const ordered esperado = ordered::parse(
+      R"({"call":"gameFinished","levelCompleted":false,"score":1.5,"level":"2-b",)"
+      R"("extra":{"Zona":3,"Aba":"Pulo \"duplo\"\nCipó"}})");
+  EXPECT_EQ(p.dump(), esperado.dump());
+  // A publisher call is not a custom event.
+  EXPECT_TRUE(Linhas("analytics.jsonl").empty());
+}
+
+TEST_F(AnaliticaTest, TheGameTimeMovesForwardInBothFiles) {
+  central->EventoIniciaMapa(1);
+  Segundos(0.5f);
+  central->EventoCompletaMapa(1, 0, 1);
+  for (const char* nome : {"analytics.jsonl", "publisher.jsonl"}) {
+    SCOPED_TRACE(nome);
+    const auto linhas = Linhas(nome);
+    ASSERT_EQ(linhas.size(), 2u);
+    const double antes = ordered::parse(linhas[0])["gameTime"].get<double>();
+    const double depois = ordered::parse(linhas[1])["gameTime"].get<double>();
+    EXPECT_GT(depois, antes);
+  }
+}
+
 // Records each call as a log line, to see the order of the three parts of an event.
 struct Gravador : analytics::EngineAnalytics, analytics::PublisherAnalytics {
   void CustomEvent(const std::string& name, const analytics::Values&) override {
     Log("engine {}", name);
   }
   void GameStarted(const std::string& level) override { Log("publisher started {}", level); }
-  void GameFinished(bool, float score, const std::string& level,
-                    const analytics::Values*) override {
-    Log("publisher finished {} {}", level, score);
+  void GameFinished(bool levelCompleted, float score, const std::string& level,
+                    const analytics::Values* extra) override {
+    Log("publisher finished {} {} completed: {} extra: {}", level, score, levelCompleted,
+        extra != nullptr);
   }
 };
 
@@ -142,9 +180,16 @@
   const std::vector<std::string> esperado = {
       "engine StartMap", "<ANALY> Evento: StartMap : 6", "publisher started 6",
       "engine FinishMap", "<ANALY> Evento: FinishMap 6 Guys: 11 Seconds: 48",
-      "publisher finished 6 11"};
+      "publisher finished 6 11 completed: true extra: false"};
   // The whole list is compared: a swapped, missing or additional line fails.
   EXPECT_EQ(log.Lines(), esperado);
+  // The recorder stood in for the local files, so they got neither event. With it taken out they
+  // are used again.
+  for (const char* nome : {"analytics.jsonl", "publisher.jsonl"})
+    EXPECT_TRUE(Linhas(nome).empty()) << nome;
+  central->EventoIniciaMapa(8);
+  for (const char* nome : {"analytics.jsonl", "publisher.jsonl"})
+    EXPECT_EQ(Linhas(nome).size(), 1u) << nome;
 }
 
 TEST_F(AnaliticaTest, AFileThatCannotBeWrittenIsLoggedOnceAndTheGameGoesOn) {
@@ -166,5 +211,22 @@
   EXPECT_EQ(Linhas("analytics.jsonl").size(), 1u);
 }
 
+// The same for an event that writes to both files.
+TEST_F(AnaliticaTest, AnEventWithAPublisherCallGoesOnWhenNeitherFileCanBeWritten) {
+  std::ofstream(pasta_ / "arquivo") << "x";
+  services::SetDataFolder(pasta_ / "arquivo");
+  LogCapture log;
+  central->EventoIniciaMapa(1);
+  EXPECT_TRUE(log.Contains("<ANALY> cannot write"));
+  EXPECT_TRUE(log.Contains("<ANALY> Evento: StartMap : 1"));
+  services::SetDataFolder(pasta_ / "dados");
+  central->EventoIniciaMapa(2);
+  // Only the second event is in the files.
+  EXPECT_EQ(Linhas("analytics.jsonl").size(), 1u);
+  const auto pub = Linhas("publisher.jsonl");
+  ASSERT_EQ(pub.size(), 1u);
+  EXPECT_EQ(ordered::parse(pub.back())["level"].get<std::string>(), "2");
+}
+
 }  // namespace
 }  // namespace hop
